The banner checks expect each frame to have zero offsets, no local colour table and no transparency. Those are also the values the GIF parser's result starts with, so a parser that never read these fields would still pass. Only the loop extension has a counter-check today. We want proof that the parser reports frame offsets, delay, local table, transparency and a missing control extension when a file differs from the banner, and likewise signature, screen size and an absent global table. Files cut inside the header or global table should also be shown to be rejected.

The frame loop in FileHasTheStatedBlocks expects left and top to be 0, and further down it expects localTable and transparent to be false. In GifStructure::Frame these are exactly the default member values. A parser that skipped over the image descriptor fields without storing them would therefore satisfy those expectations, and the test would say nothing about the banner.

The file already recognises this problem for one field. The comment above ParserSeesALoopExtension says that the absence of the loop extension means something only if it would be seen, and that test inserts such an extension and expects it to be reported. The same argument applies to the frame fields, but no frame with other values is ever fed to the parser. I want to extend that idea rather than invent a new one.

The simplest candidate is to flip bits in the banner's existing blocks. That is awkward, because setting the local table flag without supplying a table shifts everything that follows, and the positions of the frame blocks depend on what is in the file. Inserting a complete block right after the global table avoids both difficulties. The loop extension test already uses that position: 6 + 7 bytes for signature and screen descriptor plus 3 * 256 for the table gives byte 781.

Since a second test now needs that position, and the truncation test can use it as a bound, the local constant afterGlobalTable becomes kAfterGlobalTable at namespace scope, together with its explanation. ParserSeesALoopExtension keeps its size assertion and its 19 inserted bytes; only the name of the offset changes there.

The inserted frame has to be a well-formed one, because GifStructure's parser is documented to fail on malformed input. I build it from three small helpers. TwoBytes writes a number low byte first, TransparentControl writes a graphic control extension with the transparency bit set, and OnePixelImage writes an image descriptor, a four-colour local table and valid compressed data for a single pixel. The parser probably only steps over the compressed data, but valid data means the test does not depend on that.

The values are chosen so that a partial read shows up. The added frame has left 258, stored as the bytes 0x02 0x01, and delay 300, stored as 0x2C 0x01. A parser that took only the low byte would report 2 and 44. The banner cannot reveal this for the delay, because 6 fits in one byte, nor for the offsets, because they are 0.

As a worked example, take a parser that never sets localTable. With the present checks, every banner frame gives false, the expectation is false, and the test passes. With the added frame at the front, the flag byte 0x81 announces a table, so ParserSeesAnUnlikeFrame expects true, and the same parser fails. A correct parser reports the added frame plus the eleven banner frames, which is kFrames + 1.

The same test should also look at the frame after the added one. The banner's own first frame must still have width kWidth, no local table, a delay of 6 and no transparency. That pins down that a control extension applies to the image it precedes and does not leak into the next one, which a plain banner could never show because all of its frames carry the same delay.

Some fields cannot be varied inside the banner. Its screen is one pixel high, so a frame with a non-zero top would lie outside the screen, and a stricter parser could rightly reject it. The signature, the screen size and the global table are also fixed by the banner's first 781 bytes. For these I prefer a tiny complete GIF assembled in the test: signature GIF87a, a screen of 300 by 520, no global table, one pixel at left 258 and top 513, and the trailer byte 0x3B.

That second file also covers the missing control extension. I use no control extension in it at all, so hasControl must be false, whereas every banner frame has it true. It fits the signature too, since extensions belong to the later format version. Its image brings its own local table, so the file is valid despite having no global one, and globalTableEntries must be 0, as the comment in GifStructure states for that case.

The truncation test has one cut, at half the file's size. Where that falls depends on the length of the banner, and it probably lands somewhere among the frames. The signature, the screen descriptor and the colour table are separate reads, each with its own chance to run past the end. I therefore add every length from 0 up to but not including kAfterGlobalTable, so the longest of these prefixes is 780 bytes, one byte short of the complete table. The check at half size stays.

I deliberately stop before 781. A prefix of exactly that length ends on a block boundary, and GifStructure has a separate trailer member, so it is a fair question whether a file that merely lacks its trailer is rejected or reported with trailer false. The declaration does not settle it, and a test should not decide it by accident. Inside the table there is no such doubt, because the descriptor has promised 256 entries that are not there.

Two comments have to follow. The opening comment counts two tests with altered bytes and says that each test loads the file, which stops being true once one test builds its own GIF. A short remark at the frame loop should also point to the tests that give its zero and false expectations their weight. The helpers return QByteArray by value, so I include its header directly. The existing expectations on the banner itself remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the banner GIF from two sides: ParseGifStructure reads its raw blocks for sizes, delays
- * and extensions, while QImageReader decodes the frames whose pixels are then compared. Two more
- * tests feed the parser altered bytes, one with an added loop extension and one cut in half, so
- * that its verdict on the real file carries weight. Each test loads the file afresh.
+ * and extensions, while QImageReader decodes the frames whose pixels are then compared. More tests
+ * feed the parser other bytes, so that its verdict on the real file carries weight: the banner with
+ * an added loop extension or frame, the banner cut short, and a tiny GIF built here. Each test that
+ * uses the banner loads it afresh.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -21,11 +23,39 @@
 constexpr int kFrames = 11;
 constexpr int kHues = 54;
 constexpr int kShiftPerFrame = 50;
+// Signature and screen descriptor take 6 + 7 bytes and the table 3 for each of 256 entries, so
+// byte 781 is a block boundary, where a test can put in a block of its own.
+constexpr qsizetype kAfterGlobalTable = 13 + 3 * 256;
 const QString kBannerPath = QStringLiteral(VELMORA_ASSETS_DIR "/banner.gif");
 
 QByteArray BannerBytes() {
   QFile file(kBannerPath);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number as GIF stores sizes, offsets and delays: two bytes, the low one first.
+QByteArray TwoBytes(int value) {
+  QByteArray bytes;
+  bytes.append(static_cast<char>(value & 0xFF));
+  bytes.append(static_cast<char>(value >> 8));
+  return bytes;
+}
+
+// A graphic control extension that marks colour 0 as transparent.
+QByteArray TransparentControl(int delayCentiseconds) {
+  return QByteArray("\x21\xF9\x04\x01", 4) + TwoBytes(delayCentiseconds) + QByteArray(2, '\0');
+}
+
+// An image block of one pixel with a local table of four colours, all the same grey.
+QByteArray OnePixelImage(int left, int top) {
+  QByteArray block("\x2C", 1);
+  block += TwoBytes(left) + TwoBytes(top) + TwoBytes(1) + TwoBytes(1);
+  // The high bit announces the local table, the low bits give its size: 1 stands for 4 entries.
+  block.append('\x81');
+  block.append(3 * 4, '\x7F');
+  // Code size 2, a data block of 2 bytes for clear, colour 0 and stop, and the empty end block.
+  block.append("\x02\x02\x44\x01\x00", 5);
+  return block;
 }
 
 std::vector<QImage> BannerFrames() {
@@ -56,6 +86,8 @@
   EXPECT_EQ(gif->height, 1);
   EXPECT_EQ(gif->globalTableEntries, 256);
   ASSERT_EQ(gif->frames.size(), static_cast<std::size_t>(kFrames));
+  // Zero and false are also what a Frame starts with; ParserSeesAnUnlikeFrame and
+  // ParserReadsAnUnlikeFile show that other values would be reported.
   for (std::size_t i = 0; i < gif->frames.size(); ++i) {
     const GifStructure::Frame& frame = gif->frames[i];
     EXPECT_EQ(frame.left, 0) << i;
@@ -74,18 +106,59 @@
 // The absence of the loop extension above means something only if it would be seen.
 TEST(BannerGifTest, ParserSeesALoopExtension) {
   QByteArray bytes = BannerBytes();
-  // Signature and screen descriptor take 6 + 7 bytes and the table 3 for each of 256 entries, so
-  // the extension goes in at byte 781, on a block boundary.
-  const qsizetype afterGlobalTable = 13 + 3 * 256;
-  ASSERT_GT(bytes.size(), afterGlobalTable);
+  ASSERT_GT(bytes.size(), kAfterGlobalTable);
   // The length is given because the literal holds zero bytes: 3 for introducer, label and size, 11
   // for the name, 5 for the data and its end.
-  bytes.insert(afterGlobalTable, QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
+  bytes.insert(kAfterGlobalTable, QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
   const auto gif = ParseGifStructure(bytes);
   ASSERT_TRUE(gif.has_value());
   ASSERT_EQ(gif->applications.size(), 1u);
   EXPECT_EQ(gif->applications.front(), QByteArray("NETSCAPE2.0"));
   EXPECT_EQ(gif->frames.size(), static_cast<std::size_t>(kFrames));
+}
+
+TEST(BannerGifTest, ParserSeesAnUnlikeFrame) {
+  QByteArray bytes = BannerBytes();
+  ASSERT_GT(bytes.size(), kAfterGlobalTable);
+  // Neither 300 nor 258 fits in one byte, so reading only the low one would show.
+  bytes.insert(kAfterGlobalTable, TransparentControl(300) + OnePixelImage(258, 0));
+  const auto gif = ParseGifStructure(bytes);
+  ASSERT_TRUE(gif.has_value());
+  ASSERT_EQ(gif->frames.size(), static_cast<std::size_t>(kFrames + 1));
+  const GifStructure::Frame& added = gif->frames.front();
+  EXPECT_EQ(added.left, 258);
+  EXPECT_EQ(added.width, 1);
+  EXPECT_TRUE(added.localTable);
+  EXPECT_TRUE(added.hasControl);
+  EXPECT_EQ(added.delayCentiseconds, 300);
+  EXPECT_TRUE(added.transparent);
+  // The banner's own first frame comes next and must take nothing over from the added one.
+  const GifStructure::Frame& next = gif->frames[1];
+  EXPECT_EQ(next.width, kWidth);
+  EXPECT_FALSE(next.localTable);
+  EXPECT_EQ(next.delayCentiseconds, 6);
+  EXPECT_FALSE(next.transparent);
+}
+
+// What cannot vary inside the banner: signature, screen, global table and a frame below the top row.
+TEST(BannerGifTest, ParserReadsAnUnlikeFile) {
+  QByteArray bytes("GIF87a");
+  bytes += TwoBytes(300) + TwoBytes(520);
+  // Flags without a global table, background colour and pixel aspect ratio.
+  bytes.append(3, '\0');
+  bytes += OnePixelImage(258, 513);
+  bytes.append('\x3B');
+  const auto gif = ParseGifStructure(bytes);
+  ASSERT_TRUE(gif.has_value());
+  EXPECT_EQ(gif->signature, QByteArray("GIF87a"));
+  EXPECT_EQ(gif->width, 300);
+  EXPECT_EQ(gif->height, 520);
+  EXPECT_EQ(gif->globalTableEntries, 0);
+  EXPECT_TRUE(gif->trailer);
+  ASSERT_EQ(gif->frames.size(), 1u);
+  EXPECT_EQ(gif->frames.front().left, 258);
+  EXPECT_EQ(gif->frames.front().top, 513);
+  EXPECT_FALSE(gif->frames.front().hasControl);
 }
 
 TEST(BannerGifTest, ParserRejectsACutFile) {
@@ -93,6 +166,10 @@
   // Without this a missing file would pass, as empty input is rejected too.
   ASSERT_FALSE(bytes.isEmpty());
   EXPECT_FALSE(ParseGifStructure(bytes.left(bytes.size() / 2)).has_value());
+  // Cuts in the signature, the screen descriptor and the table, up to one byte short of its end.
+  for (qsizetype size = 0; size < kAfterGlobalTable; ++size) {
+    EXPECT_FALSE(ParseGifStructure(bytes.left(size)).has_value()) << size;
+  }
 }
 
 TEST(BannerGifTest, FirstFrameIsARainbowFromRedBackwardsRoundTheHues) {
